When decoded pixels do not match what djpeg gives, the image tests say only that a comparison was false. They do not say where the pictures part or by how much, so a one-level rounding difference looks the same as a wholly wrong picture. The truncated-stream test and the page-tag test also compare pixel bytes without comparing width and height. Make every comparison of a decoded JPEG with djpeg's pixels check the size as well. When one fails, it should report the two sizes, or the first differing pixel with its expected and decoded values.

The comparisons against djpeg all come down to EXPECT_TRUE over two rgb vectors joined by ==. When that fails, googletest prints the expression and the word false, because a bool is all it receives. Whoever reads the failure learns that at least one byte differs, but not whether it is one channel off by one or a picture that is wrong from the first row. Those two cases point to very different faults in a decoder, so the missing detail costs a debugging session each time.

There is a second weakness next to it. ExpectDecodedLikeDjpeg compares width and height before the bytes, but the truncated-stream check and the four checks on decoded look at rgb alone. An rgb vector has no row structure, so it does not show the shape of the picture. A uniform grey picture of 6×4 and one of 4×6 both give 72 identical bytes, and the present comparison accepts them as the same. The check on the type-35 image goes further: its local Pixels is filled with bytes only, so its width and height stay unset and could not be compared even if someone wanted to.

I want one function that answers both needs, so I add SamePixels, which returns testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message, so each call site stays a single line and the failure is still reported at the line of the test that made the check. A void helper full of EXPECT_EQ calls would report its own line instead, and EXPECT_EQ on the vectors would print the start of two long byte lists without pixel coordinates. An operator== on Pixels would close the size gap but would still give only a bool, so it solves half of the problem.

The order of the tests inside SamePixels matters. Sizes come first, because coordinates mean nothing when the widths differ. The byte counts come next, because ParsePnm takes every byte after the header as a sample; if djpeg's output is cut short, the header can promise more pixels than arrive. Indexing both vectors with one counter is safe only once their lengths are known to be equal. Then the loop stops at the first differing byte and turns its index into a column, a row and a channel. The sample values are unsigned char, so I cast them to int; otherwise the stream would print them as characters.

Take two pictures 61 pixels wide whose byte 200 is 17 in djpeg's output and 18 in ours. Today the message is just that expected.rgb == got.rgb is false. With SamePixels, index 200 is pixel 66, which is column 5 of row 1, and the remainder 2 is the blue channel, so the message reads "first difference at 5,1 channel 2: expected 17, got 18". For the grey 6×4 and 4×6 pair, the truncated-stream comparison passes today and would fail with "expected size 6x4, got 4x6".

The type-35 branch needs one more step. The image there is RGBA, so its colour bytes are copied by hand into a Pixels, and that copy has to take m_width and m_height from the image before it can be compared with c. Without that, the new size check would fail on a correct picture. The alpha checks in the same loop stay as they are.

ExpectDecodedLikeDjpeg loses its separate width and height expectations, but nothing is loosened, since SamePixels refuses a size difference before it looks at a byte. One difference is that a wrong size now gives one failure instead of several. The null checks before each comparison stay where they are, because SamePixels takes Pixels and not an image pointer.

These checks should hold with the reader as it stands: the bytes are already required to match, and the width and height are those of the same picture. What the tests pin down afterwards is that the truncated stream and the page's JPEG forms keep djpeg's dimensions as well as its bytes. I do not add a test of the message text, since it serves only the person reading a failure.

@@ -103,15 +103,36 @@
     return read_jpeg(&file);
 }
 
-// The file decodes, to the pixels djpeg gives for it.
+// Success when size and pixels are the same. Otherwise the message gives the two sizes, or the
+// first differing sample as "x,y channel" (0 red, 1 green, 2 blue) with both its values.
+testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& got) {
+    if (expected.width != got.width || expected.height != got.height) {
+        return testing::AssertionFailure() << "expected size " << expected.width << "x" << expected.height
+                                           << ", got " << got.width << "x" << got.height;
+    }
+    // Output of djpeg that was cut short has fewer bytes than its header promises.
+    if (expected.rgb.size() != got.rgb.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.rgb.size() << " pixel bytes, got " << got.rgb.size();
+    }
+    for (size_t i = 0; i < expected.rgb.size(); i++) {
+        if (expected.rgb[i] != got.rgb[i]) {
+            const size_t width = static_cast<size_t>(expected.width);
+            const size_t pixel = i / 3;
+            return testing::AssertionFailure()
+                   << "first difference at " << pixel % width << "," << pixel / width << " channel " << i % 3
+                   << ": expected " << static_cast<int>(expected.rgb[i]) << ", got "
+                   << static_cast<int>(got.rgb[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file decodes, to the size and pixels djpeg gives for it.
 void ExpectDecodedLikeDjpeg(const std::string& jpeg_path) {
     std::unique_ptr<image_rgb> image(DecodeFile(jpeg_path));
     ASSERT_TRUE(image);
-    Pixels expected = DjpegPixels(jpeg_path);
-    Pixels got = ImagePixels(image.get());
-    EXPECT_EQ(expected.width, got.width);
-    EXPECT_EQ(expected.height, got.height);
-    EXPECT_TRUE(expected.rgb == got.rgb);
+    EXPECT_TRUE(SamePixels(DjpegPixels(jpeg_path), ImagePixels(image.get())));
 }
 
 class PuImageJpeg : public testing::Test {
@@ -185,7 +206,7 @@
     ASSERT_EQ(size * 2 / 3, ReadFile(cut).size());
     std::unique_ptr<image_rgb> image(DecodeFile(cut));
     ASSERT_TRUE(image);
-    EXPECT_TRUE(DjpegPixels(cut).rgb == ImagePixels(image.get()).rgb);
+    EXPECT_TRUE(SamePixels(DjpegPixels(cut), ImagePixels(image.get())));
 }
 
 TEST_F(PuImageJpeg, CmykCorruptAndTablesOnlyStreamsFailInOrder) {
@@ -348,6 +369,8 @@
                 std::unique_ptr<image_rgba> image(image_read_swf_jpeg3(body));
                 ASSERT_TRUE(image);
                 Pixels rgb;
+                rgb.width = image->m_width;
+                rgb.height = image->m_height;
                 for (int y = 0; y < image->m_height; y++) {
                     for (int x = 0; x < image->m_width; x++) {
                         const uint8_t* p = image_scanline(image.get(), y) + 4 * x;
@@ -355,7 +378,7 @@
                         EXPECT_EQ(255, p[3]);
                     }
                 }
-                EXPECT_TRUE(rgb.rgb == c.rgb);
+                EXPECT_TRUE(SamePixels(c, rgb));
                 // The decoder may have read ahead past the JPEG data, so the position is set
                 // explicitly to the alpha plane; on the compressed page this seeks inside the
                 // inflating file.
@@ -376,10 +399,10 @@
         // Only types 6 and 21 add to decoded, in page order; the type-35 image is checked where it
         // is read and only counted.
         ASSERT_EQ(4u, decoded.size());
-        EXPECT_TRUE(decoded[0].rgb == a.rgb);
-        EXPECT_TRUE(decoded[1].rgb == b.rgb);
-        EXPECT_TRUE(decoded[2].rgb == c.rgb);
-        EXPECT_TRUE(decoded[3].rgb == c.rgb); // the FF D9 FF D8 prefix
+        EXPECT_TRUE(SamePixels(a, decoded[0]));
+        EXPECT_TRUE(SamePixels(b, decoded[1]));
+        EXPECT_TRUE(SamePixels(c, decoded[2]));
+        EXPECT_TRUE(SamePixels(c, decoded[3])); // the FF D9 FF D8 prefix
         EXPECT_EQ(1, alpha_checked);
     }
 }
